The exchange benchmarks time single reads, block reads, parses and a cold start, but no row times a write, although ZemMain offers single and block writes as well. A slowdown on the write path, for example in byte swapping or float conversion, therefore goes unnoticed. Please add write figures for the single 16-bit gate and for the same block gates and sizes that the block reads cover, plus a few figures for a read followed by a write of the same gate. A gate that the driver refuses to write must abort the run. Existing rows keep their names and timed calls.

The registrations in this file cover reading and parsing, together with the cold start. Read chooses between functionBlockRead and functionSingleRead from the parse function it is given, and it has no way to reach a write. The driver's header of function numbers also lists functionSingleWrite, which is 7, and functionBlockWrite, which is 10. Neither is used by any row here, so half of the exchange functions have no figure.

That gap matters because a write is probably not just a read run backwards. The driver has to take the host's values, swap or convert them for the station and place them in the request, whereas a read does that work on the reply. A regression in the outgoing direction would leave all the present rows unchanged. The comment above SetUp's caller contract also mentions only reading, so it needs to follow.

Most of what a write needs already exists. The host's record header says that functions 5, 6, 7 and 10 all take the exchange view which the parse produced. SetUp returns such a view, with cr, memtype, objAddr and bit filled from the parse and with the right count. The write can use that record unchanged, provided that its value pointer is set.

The real question is what the value buffer should hold. Read starts with a zeroed array, which is harmless because the driver fills it. A write from zeros would be misleading: the shared data header says that its bytes are varied so that no conversion meets its zero shortcut. Writing zeros could therefore time exactly the path that the benchmark data is designed to avoid.

Copying VariedBytes straight into the buffer is the next obvious idea, but I reject it for the converting gate. Those bytes are chosen as the station's representation of floats, not the host's. Interpreted as host floats, they may be out of range for the conversion, and the driver might then refuse them or take an unusual branch. I prefer to let the driver produce the input itself: one read of the same gate leaves host values in the buffer, and those are values a write of that gate should accept.

Read already performs such a call before its loop, to bring the board up. So I move the sequence of setting the card's values, parsing, attaching the buffer and reading once into a helper, SetUpAndRead, which takes the caller's buffer. The buffer has to belong to the caller because the returned record keeps a pointer to it; a local array inside the helper would be dead by the time the loop runs.

The pairing rule becomes two small functions, ReadFunction and WriteFunction. Both take the parse function and return the matching exchange function. I could pass the exchange function in each registration instead, but then a row could combine a block parse with a single write by mistake. Deriving it keeps the existing argument list and makes that mismatch impossible.

Take "B301000" with functionBlockParse and 118. Today this address can only be registered with Read, which calls function 6 for 118 elements of two bytes, or with ParseGate. With Write, the same arguments lead to one preparatory call of function 6, and after that WriteFunction gives 10. The loop then writes 118 values, or 236 bytes, from the buffer that the read has filled.

The single gate works the same way. "A301005" with functionSingleParse and hostTypeInt16a yields a record whose count is 1, and WriteFunction turns parse function 3 into write function 7. I put this row directly after the single read, so that the two costs can be compared at a glance.

The write loop follows the style of the read loop: it passes the result to DoNotOptimize and does not test it on each iteration. A refused write would then quietly produce an attractive but meaningless figure. For that reason Write makes one trial call before timing starts and aborts unless it returns resultDone, which is what Read's preparation does for its own function.

I also want a few rows for a read followed by a write, because a host that sends back what it has just taken alternates between the two functions. The area has a single request message and a single reply message, so alternation may cost something that two separate loops do not show. WriteBack times the pair as one iteration. Five rows are enough: the single gate, two swapped blocks, a plain float block and a converted float block.

The pair has a second use. Write hands the same buffer over on every iteration, which assumes that the driver leaves the host's values alone. That is probably so, but it still has to be checked in the write functions. In WriteBack every write gets values from a read made just before it, so it does not rest on that assumption. Refilling the buffer inside Write's loop would remove the doubt too, but it would put a copy into every timed write.

The existing measurements should stay comparable. Read's loop keeps its statement, with the same local record and the same local readFunction, so only the code ahead of the loop moves. Existing row names stay, since a name filter or a saved result may rest on them. The block write rows use the same addresses and sizes as the block reads, including 30 and 59 elements for the converting gate, and those two names say that the floats are converted.

There is no separate test to write for a benchmark program, but a run should confirm two things. All the write rows must get past their trial call, which shows that the benchmarks' card satisfies the driver's write path, as its header's promise of a positive answer to every request suggests. The existing rows should also still appear under their present names. Finally, the comments on the shared instance, on the value pointer and on ParseGate speak only of reads and parses, so I bring them in line with the wider use.

@@ -16,7 +16,7 @@
 // The mutex's object is machine-wide and tagged with its layout: each build its own numbers.
 constexpr int instance = sizeof(void*) == 8 ? 92 : 96;
 // Gives 93 or 97, next to 92 or 96, so the repeated cold starts and ends never touch the instance
-// that the read and parse benchmarks share, and the two builds' pairs do not overlap.
+// that the read, write and parse benchmarks share, and the two builds' pairs do not overlap.
 constexpr int coldStartInstance = instance + 1;
 
 // A: FMS without swapping, B: FMS swapping, C: FDL Siemens swapping (floats converted).
@@ -69,8 +69,8 @@
     }
 };
 
-// Built on first use, so one cold start serves every read and parse benchmark, and ended when the
-// process exits normally.
+// Built on first use, so one cold start serves every read, write and parse benchmark, and ended
+// when the process exits normally.
 Instance& Shared() {
     static Instance in;
     return in;
@@ -78,7 +78,7 @@
 
 // Turns an address into a ready exchange record. The last argument is a host type for a single
 // parse and an element count for a block parse: "B301000" with 118 gives count 118, "A301005"
-// gives count 1. The value pointer stays null, so the caller must set it before reading.
+// gives count 1. The value pointer stays null, so the caller must set it before an exchange.
 GateRecord::ExchangeView SetUp(const char* text, int function, int hostTypeOrSize) {
     Instance& in = Shared();
     GateRecord::ParseView parse{};
@@ -95,21 +95,65 @@
     return x;
 }
 
-void Read(benchmark::State& state, const char* text, int function, int hostTypeOrSize) {
-    Instance& in = Shared();
+// The exchange has to match the parse that produced the record: block with block, single with
+// single.
+int ReadFunction(int parseFunction) {
+    return parseFunction == functionBlockParse ? functionBlockRead : functionSingleRead;
+}
+
+int WriteFunction(int parseFunction) {
+    return parseFunction == functionBlockParse ? functionBlockWrite : functionSingleWrite;
+}
+
+// SetUp and one read into the caller's buffer, which must outlive the record. The read brings the
+// board up and leaves values in the host's form, so a write of the same gate can send them back as
+// they stand; a converting gate then gets floats within its range and not arbitrary bytes.
+GateRecord::ExchangeView SetUpAndRead(const char* text, int function, int hostTypeOrSize,
+                                      uint8_t* value) {
     BenchCardSetValues(VariedBytes(), blockBytes);
     GateRecord::ExchangeView x = SetUp(text, function, hostTypeOrSize);
+    x.value = value;
+    if (Call(&Shared().area, instance, ReadFunction(function), &x) != resultDone) std::abort();
+    return x;
+}
+
+void Read(benchmark::State& state, const char* text, int function, int hostTypeOrSize) {
+    Instance& in = Shared();
     alignas(8) uint8_t value[2 * blockBytes] = {};
-    x.value = value;
-    // The read has to match the parse that produced the record: block with block, single with
-    // single.
-    int readFunction = function == functionBlockParse ? functionBlockRead : functionSingleRead;
-    if (Call(&in.area, instance, readFunction, &x) != resultDone) std::abort();   // brings the board up
+    GateRecord::ExchangeView x = SetUpAndRead(text, function, hostTypeOrSize, value);
+    int readFunction = ReadFunction(function);
     for (auto _ : state) benchmark::DoNotOptimize(Call(&in.area, instance, readFunction, &x));
     benchmark::DoNotOptimize(value);
 }
 
-// Times the parse alone, with no read after it; the same record is handed in on every iteration.
+// Times the write alone, always from the buffer that the read in SetUpAndRead has filled.
+void Write(benchmark::State& state, const char* text, int function, int hostTypeOrSize) {
+    Instance& in = Shared();
+    alignas(8) uint8_t value[2 * blockBytes] = {};
+    GateRecord::ExchangeView x = SetUpAndRead(text, function, hostTypeOrSize, value);
+    int writeFunction = WriteFunction(function);
+    // The loop does not look at the result, so a gate that cannot be written has to fail here.
+    if (Call(&in.area, instance, writeFunction, &x) != resultDone) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(Call(&in.area, instance, writeFunction, &x));
+}
+
+// A read and the write of what it brought, timed as a pair, as a host does that sends a gate's
+// values back. Both calls use the area's one request and one reply message in turn.
+void WriteBack(benchmark::State& state, const char* text, int function, int hostTypeOrSize) {
+    Instance& in = Shared();
+    alignas(8) uint8_t value[2 * blockBytes] = {};
+    GateRecord::ExchangeView x = SetUpAndRead(text, function, hostTypeOrSize, value);
+    int readFunction = ReadFunction(function);
+    int writeFunction = WriteFunction(function);
+    if (Call(&in.area, instance, writeFunction, &x) != resultDone) std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Call(&in.area, instance, readFunction, &x));
+        benchmark::DoNotOptimize(Call(&in.area, instance, writeFunction, &x));
+    }
+}
+
+// Times the parse alone, with no read or write after it; the same record is handed in on every
+// iteration.
 void ParseGate(benchmark::State& state, const char* text, int function, int hostTypeOrSize) {
     Instance& in = Shared();
     GateRecord::ParseView parse{};
@@ -153,7 +197,8 @@
 
 BENCHMARK_CAPTURE(Read, commstate, "$01commstate", functionSingleParse, 0)->Name("CommStateRead");
 BENCHMARK_CAPTURE(Read, int16, "A301005", functionSingleParse, hostTypeInt16a)->Name("SingleReadInt16");
-// The full blocks all carry 236 bytes: 236 x 1, 118 x 2 or 59 x 4.
+BENCHMARK_CAPTURE(Write, int16, "A301005", functionSingleParse, hostTypeInt16a)->Name("SingleWriteInt16");
+// The full blocks, read or written, all carry 236 bytes: 236 x 1, 118 x 2 or 59 x 4.
 BENCHMARK_CAPTURE(Read, b1, "A101000", functionBlockParse, 236)->Name("BlockRead/bool x236");
 BENCHMARK_CAPTURE(Read, b2, "A201000", functionBlockParse, 236)->Name("BlockRead/int8 x236");
 BENCHMARK_CAPTURE(Read, b5, "A501000", functionBlockParse, 236)->Name("BlockRead/uint8 x236");
@@ -173,6 +218,28 @@
 // of a call.
 BENCHMARK_CAPTURE(Read, siemens30, "C801000", functionBlockParse, 30)->Name("BlockRead/Siemens x30");
 BENCHMARK_CAPTURE(Read, siemens59, "C801000", functionBlockParse, 59)->Name("BlockRead/Siemens x59");
+// The same gates and sizes as the block reads, so each write row has its read row to compare with.
+BENCHMARK_CAPTURE(Write, b1, "A101000", functionBlockParse, 236)->Name("BlockWrite/bool x236");
+BENCHMARK_CAPTURE(Write, b2, "A201000", functionBlockParse, 236)->Name("BlockWrite/int8 x236");
+BENCHMARK_CAPTURE(Write, b5, "A501000", functionBlockParse, 236)->Name("BlockWrite/uint8 x236");
+BENCHMARK_CAPTURE(Write, b3, "A301000", functionBlockParse, 118)->Name("BlockWrite/int16 x118");
+BENCHMARK_CAPTURE(Write, b3s, "B301000", functionBlockParse, 118)->Name("BlockWrite/int16 x118 swapped");
+BENCHMARK_CAPTURE(Write, b6, "A601000", functionBlockParse, 118)->Name("BlockWrite/uint16 x118");
+BENCHMARK_CAPTURE(Write, b6s, "B601000", functionBlockParse, 118)->Name("BlockWrite/uint16 x118 swapped");
+BENCHMARK_CAPTURE(Write, b4, "A401000", functionBlockParse, 59)->Name("BlockWrite/int32 x59");
+BENCHMARK_CAPTURE(Write, b4s, "B401000", functionBlockParse, 59)->Name("BlockWrite/int32 x59 swapped");
+BENCHMARK_CAPTURE(Write, b7, "A701000", functionBlockParse, 59)->Name("BlockWrite/uint32 x59");
+BENCHMARK_CAPTURE(Write, b7s, "B701000", functionBlockParse, 59)->Name("BlockWrite/uint32 x59 swapped");
+BENCHMARK_CAPTURE(Write, b8, "A801000", functionBlockParse, 59)->Name("BlockWrite/float x59");
+BENCHMARK_CAPTURE(Write, b8s, "B801000", functionBlockParse, 59)->Name("BlockWrite/float x59 swapped");
+BENCHMARK_CAPTURE(Write, converted30, "C801000", functionBlockParse, 30)->Name("BlockWrite/float x30 converted");
+BENCHMARK_CAPTURE(Write, converted59, "C801000", functionBlockParse, 59)->Name("BlockWrite/float x59 converted");
+// Each iteration is two calls, so these rows compare with the sum of a read row and a write row.
+BENCHMARK_CAPTURE(WriteBack, int16, "A301005", functionSingleParse, hostTypeInt16a)->Name("SingleWriteBackInt16");
+BENCHMARK_CAPTURE(WriteBack, b3s, "B301000", functionBlockParse, 118)->Name("BlockWriteBack/int16 x118 swapped");
+BENCHMARK_CAPTURE(WriteBack, b4s, "B401000", functionBlockParse, 59)->Name("BlockWriteBack/int32 x59 swapped");
+BENCHMARK_CAPTURE(WriteBack, b8, "A801000", functionBlockParse, 59)->Name("BlockWriteBack/float x59");
+BENCHMARK_CAPTURE(WriteBack, converted59, "C801000", functionBlockParse, 59)->Name("BlockWriteBack/float x59 converted");
 BENCHMARK_CAPTURE(ParseGate, single, "A301005", functionSingleParse, hostTypeInt16a)->Name("SingleParse");
 BENCHMARK_CAPTURE(ParseGate, block, "B301000", functionBlockParse, 118)->Name("BlockParse");
 BENCHMARK(ColdStart200)->Name("ColdStart200");
